A cross-validation started from run options says nothing about hourly input that spoils its figures. A station with no value in the period drops out unnoticed. A missing marker that does not match the nodata value, such as -999 with nodata 9998, counts as a present value and distorts the errors. Runs started from run options should warn on standard error, before the figures, of stations without a value and of present values below 0. Each warning names the first few stations and says how many more there are. Figures, output files, exit codes and the dialogue's console stay as they are.

The loop in `cross_validate` takes each hour from `period.next`, prints the progress mark and hands the field to `validator.add_hour`. Nothing in that loop looks at what the field holds. After the last hour, the function checks that the hourly file closes cleanly and then goes straight to `validator.finish()` and `judge.finish()`. The user therefore sees error figures without any hint about the data behind them.

Two kinds of input make those figures misleading. The first is a station whose every value in the period is missing. It is neither a source nor a target in any hour, yet its column is in the file and the user probably believes that it took part. The second is a value below 0 that still counts as present. Rain cannot be negative, so such a value is nearly always a missing marker that does not fit the nodata value of the run.

The second case follows from `is_present`, which accepts any value above minus the nodata value. With a nodata value of 9998, the usual marker -9999 is missing, but -999 is greater than -9998 and so counts as present. Cross-validation suffers from this twice, because the hourly stations are sources and targets alike: the wrong value is compared with its own estimate, and it also enters the estimates of its neighbours. One such station can decide which pair of power and distance looks best.

As an example, take three hourly stations, a nodata value of 9998, and station 2, named Nord, with -999 in 48 hours. Under the present lines, those 48 values go to the validator and the figures follow with no remark. Under the new lines, the same figures appear, but standard error first carries a warning that ends in "values below 0 taken as present: 48, smallest -999, nodata value 9998, at stations 2 (Nord)". The marker and the nodata value stand side by side, so the mismatch is easy to spot.

For the other case, take the same three stations with station 3, named Sued, holding -9999 in every hour. Today this passes silently. With the tally, `present` stays 0 for station 3, and the warning ends in "no value in the period at 1 of 3 hourly stations: 3 (Sued)". Station 3 does not appear in the other warning, because -9999 is not greater than -9998 and is skipped before the comparison with 0.

I count the values from `field` in this function instead of relying on `TextReader::negatives`. The reader does offer a note of negative values, but it holds no station numbers, and it knows nothing of stations without a value. Its `nodata` member also starts at `HUGE_VAL`, so its count is only right if something sets that member on this path, which would still have to be checked. The field and `params.nodata` are both at hand here, and `is_present` is the program's own rule, so the tally cannot disagree with it about what is missing.

I also considered stopping the run, or treating negative values as missing. Both would change results that users get today, and a present negative value is allowed by the nodata rule as it stands. A warning leaves that decision with the user, who knows whether the file or the nodata value is wrong. For the same reason, the tally only reads the field, and the validator receives it exactly as before.

The warnings depend on `options.located`. `RunOptions` describes it as true when the parameters came as run options, in which case likely mistakes are warned of, while the dialogue's console stays as it always was. I follow that rule by giving the tallies no entries when `located` is false. `tally_hour` and `warn_of_input` both start at station 1 and run to the size of the vector, so with an empty vector they do nothing, and neither the loop nor the call after it needs a condition of its own.

The text goes to `console.err`, which is the stream `Console` reserves for warnings. It does not go to `console.summary`, where the figures belong, because scripts may read that stream. I place the call after the check on closing the hourly file and before the two `finish` calls. By then the period is complete and the progress line has ended, and the user reads the warning before the figures it concerns. If reading fails partway, the failure leaves the function as it does now and no warning is given, which is right because a partial tally could call a station empty too early.

A run may have very many stations, so one line per station could bury the message. Each kind of warning is therefore a single line that names at most `kNamedStations` stations, which is five, followed by the number of the others. Seven empty stations give five names and "and 2 more", while exactly five give five names and no addition. Each station appears with its number and its kept name, because names are cut to seven characters and may not be enough on their own.

The boundaries need care. A value of exactly 0 is present and not negative, so a dry station triggers neither warning. NaN fails the comparison in `is_present` and counts as missing. `smallest` starts at 0.0, which is safe because only values below 0 reach the `std::min`. The count of hourly stations in the first message is `tallies.size() - 1`, and it is evaluated only when at least one station was found, so it cannot underflow for an empty vector.

The cost is small. Each hour gains one pass over the stations, whereas the validator estimates every present value for each pair of the grid. The tally vector is allocated through `take_memory` with the same code as the hour's field, since it serves the same purpose and is sized by the same `station_entries`. Besides the helpers, the comment above the loop has to say that the hour is also tallied, and the comment at the top of the file has to mention the warnings. `<algorithm>`, `<cstddef>` and `<ostream>` are included for what the helpers use directly.

Tests should pin down both warnings with `located` set: a station with -999 under a nodata value of 9998, and a station that holds only the missing marker. One case should combine present zeros with some missing values and expect no tally warning. Another should run the faulty input with `located` false and expect none either. It is also worth comparing the summary of the faulty input with and without `located`, because the figures must be identical. A last case with more than five empty stations should check the shortened list.

@@ -5,12 +5,17 @@
  * to a DisaggregationJudge. Every optional output name is checked against the run's input files
  * before any output is opened. After the last hour, the validator and the judge are finished,
  * their figures are printed to the summary, and the optional table is written from both sets of
- * figures.
+ * figures. When the parameters came as run options, the hours are tallied by station as well, and
+ * input that would mislead the figures (a station without a value, values below 0) is warned of
+ * before they are printed.
  */
 #include "run/cross_validation_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,72 @@
 constexpr const char* kTableWhat = "cross-validation table";
 constexpr const char* kDetailsWhat = "cross-validation details";
 constexpr const char* kPeriodsWhat = "cross-validation periods";
+
+// How many stations a warning names before it only counts the rest.
+constexpr std::size_t kNamedStations = 5;
+
+// What the hours of the period hold for one hourly station.
+struct StationTally {
+  long long present = 0;
+  long long negative = 0;  // present values below 0
+  double smallest = 0.0;   // the smallest of them
+};
+
+// Counts one hour's values into `tallies`, indexed by station number (entry 0 unused). Without
+// entries, nothing is counted.
+void tally_hour(const HourField& field, double nodata, std::vector<StationTally>& tallies) {
+  for (std::size_t station = 1; station < tallies.size(); ++station) {
+    const double value = field[station];
+    if (!is_present(value, nodata)) continue;
+    StationTally& tally = tallies[station];
+    ++tally.present;
+    if (value < 0.0) {
+      ++tally.negative;
+      tally.smallest = std::min(tally.smallest, value);
+    }
+  }
+}
+
+// The stations as a warning names them, for example "3 (Nord), 7 (Sued) and 2 more".
+std::string stations_text(const std::vector<std::size_t>& numbers, const StationTable& table) {
+  const std::size_t named = std::min(numbers.size(), kNamedStations);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += message_format("%zu (%s)", numbers[i], table.name[numbers[i]].c_str());
+  }
+  if (numbers.size() > named) text += message_format(" and %zu more", numbers.size() - named);
+  return text;
+}
+
+// Warns of stations without a value in the period, and of present values below 0: these are most
+// likely missing markers that do not fit the nodata value. One line for each kind.
+void warn_of_input(std::ostream& err, const RunParameters& params, const StationTable& table,
+                   const std::vector<StationTally>& tallies) {
+  std::vector<std::size_t> empty_stations;
+  std::vector<std::size_t> negative_stations;
+  long long negatives = 0;
+  double smallest = 0.0;
+  for (std::size_t station = 1; station < tallies.size(); ++station) {
+    const StationTally& tally = tallies[station];
+    if (tally.present == 0) empty_stations.push_back(station);
+    if (tally.negative == 0) continue;
+    negative_stations.push_back(station);
+    negatives += tally.negative;
+    smallest = std::min(smallest, tally.smallest);
+  }
+  if (!empty_stations.empty()) {
+    err << message_format("rumo: warning: %s: no value in the period at %zu of %zu hourly stations: ",
+                          params.hourly_file.c_str(), empty_stations.size(), tallies.size() - 1)
+        << stations_text(empty_stations, table) << "\n";
+  }
+  if (!negative_stations.empty()) {
+    err << message_format("rumo: warning: %s: values below 0 taken as present: %lld, smallest %g, "
+                          "nodata value %g, at stations ",
+                          params.hourly_file.c_str(), negatives, smallest, params.nodata)
+        << stations_text(negative_stations, table) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -106,12 +177,18 @@
   HourlyPeriod period(hourly, params, counts.hourly);
   HourField field = take_memory(exit_code::memory_hourly_field,
                                 [&] { return HourField(station_entries(counts.hourly), 0.0); });
+  // Only a run from run options is warned of likely mistakes; for the dialogue the tallies have no
+  // entries, so nothing is counted and nothing is said.
+  std::vector<StationTally> tallies = take_memory(exit_code::memory_hourly_field, [&] {
+    return std::vector<StationTally>(options.located ? station_entries(counts.hourly) : 0);
+  });
   HourStamp stamp;
   // `next` fills `stamp` and `field` with the following hour of the run's period and returns false
-  // after the last. Each hour is shown as progress first, then handed to the validator.
+  // after the last. Each hour is shown as progress first, then handed to the validator and tallied.
   while (period.next(stamp, field)) {
     print_progress(console, stamp);
     validator.add_hour(stamp, field);
+    tally_hour(field, params.nodata, tallies);
   }
   console.out << "\n";
   // A failed close of the hourly file ends the run with its own code, before any figure is
@@ -120,6 +197,9 @@
     fail(exit_code::hourly_not_closed,
          message_format("Fehler beim Schliessen der Datei %s\n", params.hourly_file.c_str()));
   }
+
+  // The warnings come before the figures they cast doubt on, and change none of them.
+  warn_of_input(console.err, params, stations, tallies);
 
   // Both `finish` calls come after the last hour. Their results feed both the printed summaries
   // and the table text, so the table matches what the console shows.
